Grabbing a draggable button again while it is still gliding back from its last drag loses its resting place. The spot where it was caught becomes the place it returns to, so repeated quick grabs move the button across the layout. With cloneOnDrag, the copy is left at that halfway spot too. The button also starts each drag by heading for an outdated target until the first drag movement arrives. A drag that interrupts a glide should keep the place the button was heading for, leave any copy there, and follow the pointer from the start.

OnBeginDrag reads the transform's current position and stores it in preDragPosition. OnEndDrag later copies that value into targetDragPosition when no drop was confirmed and no dragEndNoDropDelegate is set. This is right only if the button is at rest when the drag begins. The return is a glide driven by the RunDrag timer, so there is a period in which the button is on screen, can be grabbed, and is not yet home.

Take a button resting at (100, 100) that was released without a drop at (300, 100). The player catches it on the way back at (180, 100). Today preDragPosition becomes (180, 100), and another release without a drop sends the button there for good. With the new lines preDragPosition becomes (100, 100), because that is still the value of targetDragPosition when the grab happens. A button caught at rest records its own position, as it does now.

The copy has the same fault. MakeDragCopy places it at transform()->position(), which is also (180, 100) in this example. A clone-on-drag button normally terminates at the end of its drag, but one with a dragEndDelegate does not, so it can be caught in mid-glide. I record preDragPosition before calling MakeDragCopy and let the copy take its x and y from there. The z still comes from the transform, and for a button at rest the resulting position is the same as today.

The third problem is the target itself. OnBeginDrag never writes targetDragPosition, so until the first OnDrag the glide uses whatever the last drag left. In the example that is (100, 100), so the button keeps moving home under the player's finger. On a first drag it is the initial (0, 0), which pulls the button towards the screen origin. Setting it to data.position gives RunDrag a correct target from its first frame. This assignment has to come after the resting place is taken, since it overwrites the value that the resting place is read from.

I need a reliable way to tell that a glide is still running. endRunDrag alone is not enough, because it says that the drag has ended and probably stays true after the button arrives. Code could then move the button, and the next drag would wrongly treat the old target as home. Comparing the position with the target fails in the same situation. The base class keeps its registrations in delegateList, and delegates bound to the same receiver and operation compare equal, so looking for the RunDrag callback there answers the question directly. It also gives the right answer when the timers were removed in some other way, because the list is emptied with them.

When the callback is found, I still require endRunDrag before taking over the old target. If the earlier drag never reached its end, targetDragPosition is a pointer position and not a resting place, so the current position remains the better choice. When a drop was confirmed, or a dragEndNoDropDelegate ran, the target is wherever the button was settling, and that is the place to keep.

AddTimer remembers duplicates, while RemoveTimerOrFlash forgets only the first equal entry. Each grab in mid-glide therefore leaves an extra RunDrag entry in delegateList today, and such a leftover would make my check report a glide that has already finished. For that reason I remove the running registration before adding the new one. I expect the time registry to accept a removal followed directly by an equal registration, but that still has to be checked.

A test should release a button without a drop, run a few frames, begin a second drag before it arrives, and expect preDragPosition to equal the first resting place. The same setup with cloneOnDrag and a dragEndDelegate should find the copy at that place. A further case should begin a drag with a known pointer position and expect targetDragPosition to match it before any OnDrag. Another should let the glide finish, move the button from code, drag it again, and expect the new position to be recorded.

@@ -1,6 +1,7 @@
 // The button core's drag and drop: the copy left behind, the per-frame glide towards the pointer,
 // the drop on another button and the end of the drag.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -14,6 +15,11 @@
 namespace VX {
 
 namespace {
+// Whether `callback` is still registered, judging by a component's remembered registrations.
+bool IsRegistered(const std::vector<VoidDelegate>& remembered, const VoidDelegate& callback) {
+    return std::find(remembered.begin(), remembered.end(), callback) != remembered.end();
+}
+
 template <class T>
 size_t PositionAmong(const engine::SceneObject* object, const T* component) {
     const std::vector<T*> all = object->GetComponents<T>();
@@ -43,19 +49,32 @@
     }
     engine::Transform* t = copy->transform();
     t->setLocalScale({1.f, 1.f, 1.f});
-    t->setPosition(transform()->position());
+    // The resting place recorded by OnBeginDrag: this button may have been caught short of it.
+    const float z = transform()->position().z;
+    t->setPosition({preDragPosition.x, preDragPosition.y, z});
     copy->setName(self->name());
     return core;
 }
 
-void VXButtonCore::OnBeginDrag(engine::PointerEventData&) {
+void VXButtonCore::OnBeginDrag(engine::PointerEventData& data) {
     if (!isDraggable) return;
-    if (cloneOnDrag) MakeDragCopy();
+    const VoidDelegate glide = VX_BIND(this, VXButtonCore::RunDrag);
     const engine::Vector3 p = transform()->position();
     preDragPosition = {p.x, p.y};
+    if (IsRegistered(delegateList, glide)) {
+        // Caught before the last glide arrived: the button rests where that glide was heading,
+        // not where it happens to be now. A drag that never ended has no such place.
+        if (endRunDrag) preDragPosition = targetDragPosition;
+        // Registered anew below; remembered twice, it would outlast its own removal.
+        RemoveTimerOrFlash(glide);
+    }
+    if (cloneOnDrag) MakeDragCopy();  // placed at preDragPosition
+
+    // Follow the pointer at once; the target of the last drag is out of date.
+    targetDragPosition = data.position;
     sceneObject()->SetAsLastSibling();      // drawn on top
     canvasGroup()->blocksRaycasts = false;  // the element under the pointer receives the drop
-    AddTimer(VX_BIND(this, VXButtonCore::RunDrag), 0.f, 0);
+    AddTimer(glide, 0.f, 0);
     endRunDrag = false;
     VXInput::StartDrag(this);
 }
@@ -94,7 +113,7 @@
             const VoidDelegate noDrop = dragEndNoDropDelegate;
             noDrop();
         } else {
-            targetDragPosition = preDragPosition;  // glide back to where the drag began
+            targetDragPosition = preDragPosition;  // glide back to the resting place
         }
     }
     if (dragEndDelegate) {
